When a worker process is killed from outside, the extraction can hang for good. If the death is noticed while another record is waited for, the record which that worker had taken never finishes once its turn comes. Worse, when no worker is left, records still in the queue fail as if their files could not be created, although the archive and the folder are fine. A record that a dead worker left unfinished should fail with a read error whenever its turn comes, a result completed before the death should count, and with no workers left the extractor should write the untaken files itself.

The trouble starts in `died`. It asks `wait4` with `WNOHANG`, and when the call returns the worker's pid it sets `pids[w]` to 0 and returns true. On any later call `pids[w] <= 0` holds, so it returns false. The function therefore reports the moment when a death is collected, not the fact that the worker is dead, and it does so once per worker.

Two callers share that single answer. `any_alive` calls `died` for each worker while the head slot is still `QUEUED`, and the branch for taken slots in `wait_head` calls it for the owner of the slot. If `any_alive` collects the death first, it spends the answer on a record that the dead worker had nothing to do with. The slot that this worker really held is then never settled.

Take two workers, where worker 1 is killed while it writes a slot further ahead, and the head slot is `QUEUED`. `any_alive` calls `died(1)`, which sets `pids[1]` to 0, and worker 0 keeps the run going. Later the other slot becomes the head with the state `WRITING | 1`. Under the present lines `taken(state)` is true but `died(1)` is now false, the state is neither `DONE` nor `QUEUED`, and nobody is left to change it, so the wait goes round forever. With the new `died(1)`, `pids[1] <= 0` gives true on every call, the slot becomes `DONE` and its result is `DATA_READ_ERROR`.

There is a second way to miss a death. If the program is started with SIGCHLD ignored, Linux discards dead children by itself and `wait4` returns -1 for them. The present comparison with `pids[w]` then says that the worker has not died, and `any_alive` goes on counting it because its pid is still positive. With `WNOHANG`, 0 is the answer for a child that still runs, so I treat any other answer as a death. Clearing the pid at that point also means that the number is not used again after the system may have given it to another process.

I could instead let `any_alive` search the ring for slots of a worker whose death it collects. That would need a second place that settles slots, and it would have to agree with the one in `wait_head`. Making the answer of `died` permanent is smaller, and each slot is still settled in its own turn by the code that already does it.

A permanent answer does not remove a small race in the same branch. The state is loaded before `died` is asked, so a worker can finish its slot and be killed between the two. The present lines would then overwrite a good `DONE` with a read error. I move the slot to `DONE` by a compare-and-exchange against the state that was loaded, and go round again when it has changed. The result and `opened` can be set after the exchange, because the worker that could write them is dead.

The other half of the problem is in `job_output`. When `wait_head` returns false, no worker is left for a queued slot, and the present lines drop the job and return -1. By its contract with `extract_record`, -1 means that the temporary file cannot be created, so the user is probably told something untrue for file after file. The same function already has a way for the extractor to write a file itself, used when the temporary file was removed from outside. I send both cases there. `drop` gives up the old temporary file first, and it also copes with a last worker that took the slot just before it died, because the wait inside `drop` now recognises that death.

Once `any_alive` finds nobody, it sets `workers` to 0. From then on `read_ahead` still reads record headers but queues nothing, so it does not fill the folder with temporary files that no process will write. A record that was never queued has no valid `slot.at`, so `job_data` has to take the data's position from `job.position + RECORD_HEADER_SIZE` when the extractor writes the file. Any loop that stops the workers at the end should be unaffected by the 0, since every pid is already 0 by then, but that is worth a check.

I keep the read error for a record that a dead worker left unfinished. The comment in that branch shows that this is a decision, and by the time the data is waited for, the caller already counts on the worker to stamp and close the file. Files that a worker completed before it died are still used, because a held job with a `DONE` slot goes through `wait_head` as before.

A test should kill one worker that holds a later record while an earlier one is still queued, and check that the run ends with a read error instead of hanging. A second test should kill all the workers while they are idle, for instance at an overwrite question, and check that the files after it come out intact. Running both with SIGCHLD ignored would pin down the other way of losing a death.

@@ -14,7 +14,9 @@
 // and renames files in the destination, so it never waits for the folder while a worker
 // changes it. A worker sleeps only when the queues are empty, and wakes the extractor only
 // when it waits for that very slot. The extractor owns every temporary file, so its
-// clean-up on a signal covers them; the workers die with it.
+// clean-up on a signal covers them; the workers die with it. When a worker is killed from
+// outside, the record it left unfinished fails; once no worker is left, the extractor
+// writes the files that none of them took itself.
 #include "dos/dos_file.h"
 #include "dos/dos_name.h"
 #include "dos/host_stat.h"
@@ -242,6 +244,7 @@
             continue;
         }
         next_position += job.record.record_length;
+        if (workers == 0) continue; // nobody is left to decode it ahead
         // Decoded ahead when its file does not exist: the listing of the destination
         // tells without asking the system (the name is looked at again in its turn).
         const char* name = job.record.name;
@@ -253,17 +256,21 @@
     }
 }
 
-// A worker that died (killed from outside) takes no more.
+// Whether the worker has died (killed from outside), however often it is asked: the slot
+// it held may come to its turn long after the death was first seen. The system tells of a
+// death only once, so the pid becomes 0 then. An error counts as a death too: the child is
+// gone without a word when the program was started with SIGCHLD ignored.
 bool died(int w) {
-    if (pids[w] <= 0 || sys(SYS_wait4, pids[w], 0, WNOHANG) != pids[w]) return false;
-    pids[w] = 0;
-    return true;
-}
-
+    if (pids[w] > 0 && sys(SYS_wait4, pids[w], 0, WNOHANG) != 0) pids[w] = 0;
+    return pids[w] <= 0;
+}
+
+// Whether a worker is left. When none is, workers becomes 0: nothing more is queued.
 bool any_alive() {
     int alive = 0;
     for (int w = 0; w < workers; w++)
-        alive += !died(w) && pids[w] > 0;
+        alive += !died(w);
+    if (alive == 0) workers = 0;
     return alive > 0;
 }
 
@@ -286,9 +293,12 @@
         if (show) show_percent(slot.percent);
         if (state == DONE || (!until_done && state & WRITING)) break;
         if (taken(state) && died(owner(state))) {
+            // It may have moved the slot on just before it died: then that state counts.
+            if (!__atomic_compare_exchange_n(&slot.state, &state, DONE, false,
+                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+                continue;
             slot.result = DATA_READ_ERROR;
             slot.opened = true; // the file fails, as it would have in the middle
-            store(&slot.state, DONE);
             break;
         }
         if (state == QUEUED) {
@@ -406,22 +416,17 @@
 int job_output(const char* path, char* temp) {
     Job& job = job_of(head);
     Slot& slot = slot_of(head);
-    if (!job.held) {
-        // Its turn came before it was decoded: the first worker to be free takes it.
-        if (!queue_job(head, true)) return -1;
-    }
-    if (!wait_head(false, false)) {
+    // Its turn came before it was decoded: the first worker to be free takes it.
+    if (!job.held && workers > 0 && !queue_job(head, true)) return -1;
+    if (!job.held || !wait_head(false, false) || !slot.opened) {
+        // No worker is left to take it, or its temporary file was removed from outside:
+        // the extractor writes the file itself, into a new one.
         drop(head);
-        return -1;
-    }
-    job.held = false; // the extractor's now
-    if (!slot.opened) {
-        // Removed from outside: the extractor writes the file itself.
-        temp_discard(slot.temp);
         job.out = temp_create(path, "verto", slot.temp);
         if (job.out < 0) return -1;
         job.own = true;
     }
+    job.held = false; // the extractor's now
     memcpy(temp, slot.temp, TEMP_PATH_SIZE);
     return job.own ? job.out : JOB_IN_WORKER;
 }
@@ -431,7 +436,9 @@
     Slot& slot = slot_of(head);
     if (job.own) {
         job.own = false; // the extractor's file now
-        return read_data(&job.record, slot.at, job.out, show, data);
+        // The slot may never have been queued: the position comes from the job.
+        int64_t at = job.position + RECORD_HEADER_SIZE;
+        return read_data(&job.record, at, job.out, show, data);
     }
     wait_head(show, true);
     if (show) show_percent(slot.percent);
